Measuring the display width of non-ASCII text takes a heap block for the whole converted text, even for a short word, and can fail with std::bad_alloc. Such text of any length should be measurable without heap memory, with the same widths as today.

The width measurement converts the text twice. The first mbsnrtowcs call has no destination and only counts the wide characters. MemoryHeap::allocate then provides room for count + 1 of them, the second call fills that block, and wcswidth measures it. The block is freed straight afterwards, since only the sum of the columns is wanted. A function that only answers a question therefore pays for an allocation on each convertible text, and it throws std::bad_alloc when the heap is exhausted.

I want to convert the text in pieces into a local array of 64 wide characters and add up the widths of the pieces. mbsnrtowcs suits this, because it advances source past what it has converted and keeps its progress in state. A local array for short texts with the heap as fallback for long ones would also help, but it leaves two paths to maintain and the allocation failure in place. The loop also makes the counting pass unnecessary. After that, nothing here needs MemoryHeap directly, so its include can go; lang/String.h includes that header itself.

In a UTF-8 locale, "caf\xC3\xA9" gives a count of 4 today, a request for 5 wide characters and the width 4. With the loop it is a single piece of 4 characters, again of width 4, and no block is requested. A text of 100 times "\xE4\xB8\xAD" is 300 bytes long and needs room for 101 wide characters today. The loop handles it as pieces of 64 and 36 characters, whose widths 128 and 72 add up to the same 200.

A piece that the locale cannot convert, or that holds an unprintable character, must still make the whole result -1, so the loop checks each piece before adding its width. A count of 0 has to end the loop, because otherwise an unfinished character at the end could keep it running on a C library that does not advance source there. A zero byte would set source to null; it is probably rejected before the conversion starts, and that check has to stay. Tests should pin down texts of 64 and 65 characters, and an unprintable character that falls only in the second piece.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <cwchar>
 
-#include "lang/MemoryHeap.h"
 #include "util/Utf8.h"
 #include "util/Utf8Validation.h"
 
@@ -27,20 +26,24 @@
     // Counted conversion: a descriptor's text need not be zero-terminated.
     const char* source = s.pointer;
     mbstate_t state{};
-    // Without a destination this pass only counts the wide characters; -1 means the locale cannot
-    // convert the text.
-    size_t count = mbsnrtowcs(nullptr, &source, s.length, 0, &state);
-    if (count == static_cast<size_t>(-1))
-        return -1;
-    size_t actual;
-    wchar_t* wide = static_cast<wchar_t*>(MemoryHeap::allocate(sizeof(wchar_t) * (count + 1), actual));
-    source = s.pointer;
-    state = mbstate_t{};
-    size_t converted = mbsnrtowcs(wide, &source, s.length, count + 1, &state);
-    // The counted conversion writes no terminator here, so wcswidth gets the count; it returns -1
-    // if a character is not printable.
-    int width = converted == count ? wcswidth(wide, count) : -1;
-    MemoryHeap::free(wide);
+    const char* end = s.pointer + s.length;
+    // Converted piece by piece, so that a text of any length needs no heap block.
+    wchar_t wide[64];
+    int width = 0;
+    while (source < end) {
+        size_t count = mbsnrtowcs(wide, &source, end - source, sizeof(wide) / sizeof(wide[0]), &state);
+        // -1 means the locale cannot convert the text, 0 that only an unfinished character is left.
+        if (count == static_cast<size_t>(-1))
+            return -1;
+        if (count == 0)
+            break;
+        // The counted conversion writes no terminator here, so wcswidth gets the count; it returns
+        // -1 if a character is not printable.
+        int pieceWidth = wcswidth(wide, count);
+        if (pieceWidth < 0)
+            return -1;
+        width += pieceWidth;
+    }
     return width;
 }
 
